When a reference property changes from one set name to another, the set drops its link to the old set even if a second reference in use still names it. Values found only in the old set then stop resolving. A set whose own property hides an inherited reference is relinked too when that hidden reference changes.

A set should follow just the references its own lookups find, and keep the old link while another of them names that set. When that link stays, the new set should announce just the values that lookups in the relinking set return.

When a property that is marked as a reference changes, `on_property_value_change` calls `uninherit(old_value)` and then `inherit(changed->value())`. Nothing guards the `uninherit` call except the `is_reference()` test. The code therefore assumes that the changed property was the sole reason for the old link, and nothing enforces that.

The assumption fails because links are kept per set name. `inherit` looks the name up in `inherited_names_` and returns the known set if there is one, so two references to "day" share one entry. `uninherit` erases that entry outright. The first reference to move away takes the link from the other one, whose value still says "day".

Take a set `panel` with two references, `style` and `cursor`, both holding "day", and suppose that "day" alone has a property `cursor_size` with the value "16". When `style` becomes "night", the present code unlinks "day" and links "night". `panel->property("cursor_size")` then returns null, although `cursor` still names "day". With the new check, `cursor` is found as another reference to "day", the link stays, and the lookup still returns "16".

The second fault comes from the loop over the heirs, which passes the same `changed` and `old_value` to each heir. Every heir then runs the same reference branch, whether or not the changed property is the one that it uses. Suppose `root` and its heir `panel` each own a `style` reference with the value "day". When the one in `root` becomes "night", `panel` also drops "day" and links "night", while its own `style` still reads "day". Under the new condition, `panel` looks up `style`, finds its own property rather than `changed`, and leaves its links alone.

Both faults have the same answer: a set's links should follow the references that the set sees. I define seeing through the existing lookup, so a set sees a property when `property(name)` returns that very object. This reuses the precedence of own properties over inherited ones and of one inherited set over another, so I do not need a second version of those rules that could drift from the first.

A count of references per link would be the obvious alternative, but it fits badly here. The same link can also come from a direct call to `inherit`, and callers do make such calls. A count would have to be corrected whenever a property changes, is hidden or stops being hidden. Searching the current references at the moment of the change needs no stored state, and it runs only when a reference changes or is announced.

The search must cover inherited sets as well as the set's own properties. An heir follows a reference that it inherits, so an inherited reference can be the reason for a direct link in the heir. Hidden references must not count, though. If `panel` overrides an inherited `style` of "day" and moves its own one to "night", the hidden value is no reason to keep the direct link. The visibility test handles both situations.

Two exclusions matter in that search. The changed property itself is skipped, because an announcement passes the current value as the old value, and the property would otherwise count as another reference to its own target. The set named by the old value is skipped too. A reference stored inside "day" with the text "day" could otherwise hold the link to "day" after every outside reference had moved on.

Keeping the old link has a consequence for announcements. After linking, the new set reports its current values so that updaters in the relinking set receive them. If "day" and "night" both have `width`, with "1" and "2", and "day" was made first, lookups in `panel` still return "1" once both are linked. Announcing "2" would then leave a variable that disagrees with the lookup. When the old link stays, I therefore skip the announced properties that the set does not see. The values in the new set have not changed, so its other heirs miss no change through this.

That `width` result deserves a moment, since today the switch gives "2". Holding both links is exactly the state that results when `style` names "night" and `cursor` names "day" from the beginning, and creation order already decides such a conflict. After the change, the answer depends on the current references and not on the path that led to them. When no other reference names the old set, the link is still dropped and every property of the new set is still announced.

I leave `uninherit` unconditional, because a direct caller asks for the link to go, and refusing would alter what that call means. The decision belongs in the change handler, which is the place that guesses on behalf of a reference. A comment on each of the two link functions should state that references share a link and that `uninherit` does not check for them. The new helpers can be local functions built on the public accessors, so the class declaration stays as it is. An announcement made for a parent set still travels to its heirs as before.

A test should build the two-reference case, move one reference and check that `cursor_size` still resolves, then move the second one and check that "day" is no longer in `inherited()`. Another should change a parent's reference while the heir has its own property of that name, and compare the heir's `inherited()` before and after. A third should register an updater for `width`, with "day" made before "night", and check that it does not receive "2" while "day" stays linked. The plain switch with a single reference is worth asserting beside them, including the case where the new name matches no set and the old link still goes.

@@ -3,7 +3,9 @@
  * their changes. Lookups climb through inherited_, while changes descend through heirs_, so
  * inherit and uninherit must keep both sides in step. The map shares ownership of the properties;
  * the order list and the links between sets are plain pointers. Adding, removing or changing a
- * property is also reported to the manager when there is one.
+ * property is also reported to the manager when there is one. When a reference property changes,
+ * the sets that see it move their link to the newly named set, but they keep the old link while
+ * another reference that they see still names the old set.
  */
 #include "src/quern/loom/properties/properties.h"
 
@@ -16,6 +18,33 @@
 #include "src/quern/loom/properties/value_updater.h"
 
 namespace quern::properties {
+
+namespace {
+
+// A name may occur in several linked sets. A set sees the one property that its own lookup returns
+// for the name; the others are hidden from it.
+bool sees(Properties* reader, const Property* property) {
+  return reader->property(property->name()) == property;
+}
+
+// Whether `reader` sees a reference other than `changed` that names the set `set_name`. `from` is
+// the set searched in this step: `reader` itself at first, then the sets it inherits, directly or
+// not.
+bool another_reference_names(Properties* reader, const Properties* from, const Property* changed,
+                             const std::string& set_name) {
+  for (const Property* candidate : from->order()) {
+    if (candidate == changed || !candidate->is_reference()) continue;
+    if (candidate->value() == set_name && sees(reader, candidate)) return true;
+  }
+  for (const Properties* parent : from->inherited()) {
+    // The named set is left out, or a reference inside it could hold the link to it.
+    if (parent->name() == set_name) continue;
+    if (another_reference_names(reader, parent, changed, set_name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Properties::Properties(const std::string& name) : name_(name), creation_number_(next_creation_number()) {}
 
@@ -64,6 +93,7 @@
   return false;
 }
 
+// There is one link per set name, however many references name the set.
 Properties* Properties::inherit(const std::string& set_name) {
   auto known = inherited_names_.find(set_name);
   if (known != inherited_names_.end()) return known->second;
@@ -77,6 +107,8 @@
   return set;
 }
 
+// Drops the link even when references still name the set; on_property_value_change checks for them
+// before it calls this.
 Properties* Properties::uninherit(const std::string& set_name) {
   auto known = inherited_names_.find(set_name);
   if (known == inherited_names_.end()) return nullptr;
@@ -116,17 +148,26 @@
       calls.insert(calls.end(), holder.second.begin(), holder.second.end());
     for (const auto& updater : calls) updater->update(changed->value());
   }
-  if (changed->is_reference()) {
+  // A set with its own "style" does not follow the "style" that it inherits, so its links stay as
+  // they are when the inherited one changes.
+  if (changed->is_reference() && sees(this, changed)) {
     // When the value goes from "day" to "night", the link to "day" is dropped even if "night"
-    // cannot be inherited.
-    uninherit(old_value);
+    // cannot be inherited. It stays only while another reference seen here names "day".
+    const bool keeps_old = another_reference_names(this, this, changed, old_value);
+    if (!keeps_old) uninherit(old_value);
     if (Properties* referenced = inherit(changed->value())) {
       // The new set announces its current values after the link is made, so they reach this set as
       // one of its heirs. The list is copied because updaters may alter it meanwhile.
       const Order pushed = referenced->order();
-      for (Property* q : pushed) referenced->on_property_value_change(q, q->value());
+      for (Property* q : pushed) {
+        // With "day" still linked, a lookup here may go on finding its value for a name that
+        // "night" has too. The value of "night" is then not announced.
+        if (keeps_old && !sees(this, q)) continue;
+        referenced->on_property_value_change(q, q->value());
+      }
     }
   }
+  // Each heir judges the reference by its own lookups, so it may keep a link that this set drops.
   // Copied as well, since an updater may link or unlink heirs during the loop.
   const std::vector<Properties*> heirs(heirs_.begin(), heirs_.end());
   for (Properties* heir : heirs) heir->on_property_value_change(changed, old_value);
